Several set-up steps in the start-up tests can fail without the test noticing: damaging a pack, dropping a member, writing leftover files, getting the stand-in launcher to run, and watching a folder for replaced files. The run then goes ahead on a fixture that is not what the test describes, so a failure blames the program, or a check passes without having tested anything. A set-up step of these kinds that did not take effect should fail the test at that point. A replacement count taken after events were lost should not pass as a real one, and the stand-in launcher should not outlive its test.

These tests prepare a folder, start a built program in it and judge what it prints and leaves behind. That judgement is only worth something if the folder is really in the state the test describes. In several places the preparation is assumed to have worked, and the program is started regardless.

The clearest case is the test with the leftover temporary files. It writes each name in `stale` and `kept` through an unnamed `std::ofstream` and never looks at the stream. If a stale file is never created, a later check that it is gone probably holds trivially, and the program gets credit for a removal it never made. A missing kept file does the opposite and looks like a wrong deletion.

Take `txt/7_re.txt.tmp` as the example, with an open that fails. Today the insertion does nothing, the loop moves on, and the program starts in a folder without that file. With a helper that opens, writes, closes and returns whether the stream is still good, the result is false and `ASSERT_TRUE` stops the test with the file's name before the program starts.

Closing before asking is essential. A `std::ofstream` buffers, so a successful insertion only says that the bytes reached the buffer. `XorBytes` has exactly this weakness: it converts the result of `f.write` to `bool`, while the buffer may only go out in the destructor, where an error is lost. I close the stream first and return `!f.fail()`, because `close` sets the fail bit when its flush fails. The signature and the bytes written stay as they are.

The end record case does not use `XorBytes` at all. It opens its own `std::fstream`, reads the byte 22 from the end, and puts it back with `0x40` flipped, without checking any of those operations. If the open fails, the pack stays intact and the program is then judged as if it had been given a damaged one. Calling `XorBytes` at the file size minus 22, with a count of 1 and the same mask, has the same effect on the file and returns a result I can assert.

I also want to know that those 22 bytes really are the end record. The present variable is called `signature`, so the code already relies on the record starting there, which is true of a zip without an archive comment. Reading the four bytes `PK\5\6` first turns that assumption into a check. With an ordinary pack the first byte is `P`, 0x50, and it becomes 0x10 under the present lines and under the new ones alike. If a pack with a comment ever appeared, the test would stop at the signature instead of damaging some other field.

`DropPackMember` has a quieter gap. Its script keeps every member whose name differs from the given one, so a name that is not in the pack keeps all of them, rewrites the archive and exits with 0. The function then returns true although nothing was dropped. Checking `src.namelist()` before the rewrite and exiting with 1 makes the function return false, and its caller probably asserts that result already. A name that is present takes the same path as before.

The launcher test has the longest preparation. It copies `/bin/sleep`, forks, and polls `/proc/<pid>/exe` up to 500 times with 10 ms between tries, but falls out of the loop in silence if the launcher never appears. Suppose `execl` fails. The child exits with 127, `waitpid` reaps it, `WIFSIGNALED` is false, and the test says that the launcher was not ended, when in fact it never ran. With the new lines the wait sees that the child is gone, returns false, and the test stops with a message saying that the stand-in launcher does not run.

Turning that wait into an assertion needs care, because the present comparison is by path. `/proc/<pid>/exe` gives the resolved path, so if the temporary folder is reached through a symbolic link, `read_symlink` never equals `launcher`. Today that only costs about five seconds, after which the test goes on with a launcher that is running. An assertion on the same comparison would break a test that works, so I use `fs::equivalent`, which compares the files themselves and takes an error code for the moments when the process entry cannot be read.

Once the test can stop between the fork and the final wait, something has to clean up the child. Repeating the kill and the `waitpid` before each assertion would be easy to get wrong, so I give the process to a small class whose destructor kills and reaps it unless it has already been reaped. It is declared after the game copy, so it goes before the folder that holds its executable. One trap is a pid of -1 after a failed copy or fork: `waitpid(-1, ...)` means any child, and its error value also equals -1. The polling therefore only calls it for a positive pid.

The order at the end of that test matters too. The present code waits for the launcher before it asserts on the program's result, and I keep that order. Being ended still means being terminated by a signal, with the same 5000 ms limit passed through `HarnessMs`. The wait for the launcher to appear now goes through `HarnessMs` as well, since a slow sanitizer run should not turn the new assertion into a false alarm.

`Replacements` has two gaps. The result of `inotify_add_watch` is dropped and `Watching()` only looks at `fd_`, so a refused watch reports true and the count stays 0. Keeping the watch descriptor and testing that fixes it. The other gap is a lost event: the kernel reports a full queue with `IN_Q_OVERFLOW`, and `Of` steps over it. If a file is replaced three times and the third move is lost, the present method returns 2, which looks like a sound answer. I return -1 once an overflow or the end of the watch, `IN_IGNORED`, has been read, because no expected count can equal it. I prefer that to a second query method, which a caller could forget to ask.

The large settings test appends its padding to `kq.ini` through another unchecked stream, and what it goes on to observe depends on the file really being that large. The same write helper serves there with an append mode. Its default mode truncates, which matches what the leftover files and `play.tmp` get from a plain `std::ofstream` today.

None of this changes what is expected of the programs: the start arguments, environment variables and time limits of the runs stay the same in these places. What should be confirmed is that the new assertions hold on an ordinary sample game, above all the signature check on the shared pack and the wait for the launcher. To see the failing side, it is enough to name a member that the pack lacks, or to point a leftover file into a folder that does not exist, and check that the test stops before the program starts.

@@ -43,10 +43,12 @@
     return names;
 }
 
-// Rewrites a pack without one of its members.
+// Rewrites a pack without one of its members; false, the pack left alone, when it holds
+// no such member.
 bool DropPackMember(const std::string& pack, const std::string& member) {
     std::string command = "python3 -c \"import sys, zipfile\n"
                           "src = zipfile.ZipFile(sys.argv[1])\n"
+                          "sys.argv[2] in src.namelist() or sys.exit(1)\n"
                           "keep = [(i, src.read(i)) for i in src.infolist() if i.filename != sys.argv[2]]\n"
                           "src.close()\n"
                           "out = zipfile.ZipFile(sys.argv[1], 'w')\n"
@@ -83,8 +85,79 @@
     if (!f.read(bytes.data(), count)) return false;
     for (char& c : bytes) c = static_cast<char>(c ^ mask);
     f.seekp(from);
-    return static_cast<bool>(f.write(bytes.data(), count));
-}
+    f.write(bytes.data(), count);
+    f.close();  // the buffered bytes go out here, and may fail to
+    return !f.fail();
+}
+
+// The bytes [from, from + count) of a file; fewer when it ends before, none when it cannot
+// be read there.
+std::string BytesAt(const std::string& path, long from, long count) {
+    std::ifstream f(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(count), '\0');
+    f.seekg(from);
+    f.read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
+// Writes a file a test needs (or appends to it, with std::ios::app); false when not all
+// of the bytes went out.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream f(path, std::ios::binary | mode);
+    f << bytes;
+    f.close();
+    return !f.fail();
+}
+
+// A stand-in for the launcher: a copy of "sleep" running under the launcher's name. It is
+// killed and reaped at scope end unless it ended before.
+class StandInLauncher {
+public:
+    explicit StandInLauncher(const fs::path& path) : path_(path) {
+        std::error_code ec;
+        if (!fs::copy_file("/bin/sleep", path_, ec)) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(path_.c_str(), "Halvern.exe", "60", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~StandInLauncher() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StandInLauncher(const StandInLauncher&) = delete;
+    StandInLauncher& operator=(const StandInLauncher&) = delete;
+
+    // Waits until the process shows the launcher's executable; false when it ended before
+    // that, never started or took too long.
+    bool WaitRunning(int timeoutMs) {
+        if (pid_ <= 0) return false;
+        const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+        for (uint64_t until = NowMs() + HarnessMs(timeoutMs); !Reap() && NowMs() < until; usleep(10000)) {
+            std::error_code ec;
+            if (fs::equivalent(exe, path_, ec)) return true;
+        }
+        return false;
+    }
+    // Waits for the end; true when a signal ended it.
+    bool WaitKilled(int timeoutMs) {
+        for (uint64_t until = NowMs() + HarnessMs(timeoutMs); !Reap() && NowMs() < until;) usleep(10000);
+        return reaped_ && WIFSIGNALED(status_);
+    }
+
+private:
+    bool Reap() {
+        if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    fs::path path_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class NoGameData : public ::testing::TestWithParam<const char*> {};
 
@@ -117,34 +190,13 @@
         ASSERT_TRUE(game.Copied());
         game.WriteServerList(9);
         game.WriteConfig(9, 1, true);
-        const fs::path launcher = game.Path("Halvern.exe");
-        fs::copy_file("/bin/sleep", launcher);
-        std::ofstream(game.Path("play.tmp"), std::ios::binary) << "new launcher";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(launcher.c_str(), "Halvern.exe", "60", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // The launcher runs once its process shows the launcher's executable.
-        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-        for (int i = 0; i < 500; ++i) {
-            std::error_code ec;
-            if (fs::read_symlink(exe, ec) == launcher) break;
-            usleep(10000);
-        }
+        ASSERT_TRUE(WriteWhole(game.Path("play.tmp"), "new launcher"));
+        StandInLauncher launcher(game.Path("Halvern.exe"));
+        ASSERT_TRUE(launcher.WaitRunning(5000)) << "the stand-in launcher does not run";
         ProgramRun run(program, {}, game.Folder(), Env{{"ZV_QUIT_AFTER_FRAMES", "20"}});
         const RunResult& r = run.Wait(10000);
-        // The launcher ends with the program (or is ended here, the test failing).
-        int status = 0;
-        bool reaped = false;
-        for (uint64_t until = NowMs() + HarnessMs(5000); !reaped && NowMs() < until; usleep(10000))
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-        const bool ended = reaped && WIFSIGNALED(status);
-        if (!reaped) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        // The launcher ends with the program (or at scope end, the test failing).
+        const bool ended = launcher.WaitKilled(5000);
         ASSERT_TRUE(r.exited) << Describe(r);
         EXPECT_EQ(r.exitCode, 0) << Describe(r);
         EXPECT_TRUE(ended) << "the launcher was not ended";
@@ -209,11 +261,10 @@
             const auto size = static_cast<long>(fs::file_size(path));
             ASSERT_TRUE(XorBytes(path, 64, size - 64, 0x5A));
         } else {
-            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekg(-22, std::ios::end);
-            const char signature = static_cast<char>(f.get());
-            f.seekp(-22, std::ios::end);
-            f.put(static_cast<char>(signature ^ 0x40));
+            // The end record is the pack's last 22 bytes, its signature first.
+            const long at = static_cast<long>(fs::file_size(path)) - 22;
+            ASSERT_EQ(BytesAt(path, at, 4), "PK\5\6");
+            ASSERT_TRUE(XorBytes(path, at, 1, 0x40));
         }
         ProgramRun run("zvmain", {}, game.Folder(), Env{{"ZV_QUIT_AFTER_FRAMES", "10"}});
         const RunResult& r = run.Wait(10000);
@@ -331,8 +382,10 @@
                                                 "txt/7_re.txt.tmp", "txt/-12_re.txt.tmp" + gone};
         const std::vector<std::string> kept = {".kq.ini.tmp" + running + "_0", "txt/.7_re.txt.tmp" + running + "_0",
                                                "txt/.notes.txt.tmp" + gone + "_0", "txt/7_re.txt"};
-        for (const std::string& name : stale) std::ofstream(game.Path(name), std::ios::binary) << "[AUTO]\r\nANSWER1=half";
-        for (const std::string& name : kept) std::ofstream(game.Path(name), std::ios::binary) << "[AUTO]\r\nANSWER1=half";
+        // A stale file that was never there would pass for a removed one.
+        const std::string half = "[AUTO]\r\nANSWER1=half";
+        for (const std::string& name : stale) ASSERT_TRUE(WriteWhole(game.Path(name), half)) << name;
+        for (const std::string& name : kept) ASSERT_TRUE(WriteWhole(game.Path(name), half)) << name;
 
         ProgramRun run(program, {}, game.Folder(), Env{{"ZV_INPUT_AT_START", "5:key 13;wait login;5:quit"}});
         const RunResult& r = run.Wait(15000);
@@ -349,26 +402,31 @@
 class Replacements {
 public:
     explicit Replacements(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
     }
     ~Replacements() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Watching() const { return fd_ >= 0; }
+    bool Watching() const { return watch_ >= 0; }
+    // The count so far; -1 once events were lost (the queue ran over or the watch ended),
+    // as the count would be too low without a sign of it.
     int Of(const std::string& name) {
         alignas(inotify_event) char buf[4096];
         for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if ((e->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) lost_ = true;
                 if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0 && name == e->name) ++count_;
                 p += sizeof(inotify_event) + e->len;
             }
-        return count_;
+        return lost_ ? -1 : count_;
     }
 
 private:
     int fd_;
+    int watch_ = -1;
     int count_ = 0;
+    bool lost_ = false;
 };
 
 class LargeSettings : public ::testing::TestWithParam<const char*> {};
@@ -381,7 +439,7 @@
     ASSERT_TRUE(demo.Ready());
     std::string padding = "[PAD]\r\n";
     for (int i = 0; padding.size() < (22u << 20); ++i) padding += "k" + std::to_string(i) + "=" + std::string(60, 'x') + "\r\n";
-    std::ofstream(demo.game.Path("kq.ini"), std::ios::binary | std::ios::app) << padding;
+    ASSERT_TRUE(WriteWhole(demo.game.Path("kq.ini"), padding, std::ios::app));
     Replacements replaced(demo.game.Folder());
     ASSERT_TRUE(replaced.Watching());
     const std::string input = std::string(kDemoLoginInput) + "10:quit";
